The code that converts a general communication table spells out the layout of the Data record again in each function that touches it. The positions of the mode, codes and count words are bare numbers, the message words are cut out twice, and LoadULinkFields limits the mode on two separate paths. A change to one copy can silently miss another, and the editor's texts and the PLC words would then disagree. Please have each of these rules stated once. Loaded fields, built words and the stored format must stay exactly as they are.

The record in Data has three head words: the mode, the two codes packed as start << 8 | end, and the message count. The message words follow. That layout is simple, but the code repeats it by hand. MessageEnd reads w[2], FieldsFromData reads w[0] and w[1], BuildULinkWords writes words[2], and ULinkDataWords reads words[2] again. None of these numbers says what it means, so a reader has to carry the layout in mind from one function to the next.

The message is the second repetition. MessageEnd returns an end index, not the message, so both of its callers have to finish the job. FieldsFromData subtracts kULinkHeadWords and passes a pointer and a length to ULinkMessageText. StoredULinkMessage compares the end with kULinkHeadWords and builds a vector from two iterators. MessageEnd also has to return w.size() for a short record, which is an end that marks no message at all. Each caller must know that and guard against it.

LoadULinkFields is the third case. It tests tfSourceValid and the size of Source, calls FieldsFromSource with an out parameter, clamps the mode and returns. If that path fails, it reads Data, handles an empty record, fills the same variable and clamps the mode again. The two std::clamp lines are identical. If kModes ever needed different handling, somebody could correct one path and leave the other, and the same table would then load differently depending on which stream it came from.

I want to fix this inside the anonymous namespace and leave every public signature alone. TFormULink.cpp, the fuzz target and the tests call LoadULinkFields, StoredULinkMessage and BuildULinkWords as they are declared today, and none of them needs to notice anything. The work is therefore to name the three positions, to let one helper return the message itself, and to let the two readers report absence in their return value.

For the positions I use kModeWord, kCodesWord and kCountWord, next to the other constants. A struct for the head would be the heavier alternative. It would need a conversion from and to a word vector, and it would need an answer for records of one or two words, which FieldsFromData accepts today. Plain indices keep those partial records easy to handle, because a test such as w.size() > kCodesWord says directly whether the word is there.

MessageEnd becomes MessageWords, which returns the words and not a position. It takes the least of three numbers: the words behind the head, the record's count and kULinkMaxBytes. This is the same minimum as before with kULinkHeadWords subtracted from each term. The subtraction from w.size() cannot wrap, because a record of kULinkHeadWords words or fewer has already returned an empty vector. StoredULinkMessage then only has to pass RecordWords(table.Data) to it.

Take a Data record of 5, 0x0203, 2, 65, 66 with no valid Source. At present MessageEnd gives the least of 5, 5 and 4096, which is 5, and FieldsFromData formats two words. The result is start "2", end "3" and message "65,66,", and the mode 5 is clamped to 1. With MessageWords the least of 2, 2 and 4093 is 2, so the same two words reach ULinkMessageText. The single clamp then turns the mode into 1 as well.

A count that claims too much is the more delicate input. For 0, 0x0203, 9, 0x0141 the present MessageEnd gives the least of 4, 12 and 4096, so StoredULinkMessage returns the single word 0x0141. The new minimum of 1, 9 and 4093 is 1, and the same word comes back whole, with its high byte. That matters because BuildULinkWords compares the stored words by their low bytes and keeps them whole when they match.

ULinkDataWords looks like a third candidate for MessageWords, but I keep it separate on purpose. For that same record it computes 3 + 9 = 12, finds only 4 words and returns nothing, whereas StoredULinkMessage returns the shorter message. The comment in ULinkDataWords states this difference, and merging the two would change what its callers get. It only takes the name kCountWord in place of the bare 2, so the shared fact is shared and the different rule stays visible.

Short records need care in FieldsFromData, because its early returns go away. A record of one word sets the mode and leaves start and end at their default "0". A record of two words also sets the codes. In both cases MessageWords is empty, the loop in ULinkMessageText does not run for a count of 0, and the message is empty, as it is in a fresh ULinkFields. An empty record now passes through the same function and yields the default fields, whose mode 0 the clamp leaves at 0. LoadULinkFields therefore needs no branch of its own for it.

FieldsFromSource returns std::optional<ULinkFields>, and the tests of tfSourceValid and of a stream size above 4 move into it. All reasons for not using Source then sit together: the flag, the size, a failed LoadRecordNode and an EReadError from a record that ends early. The comment about reading into a local first loses its point, since there is no caller's variable left to protect. The other half of that comment, that the reads must match the writes in StoreULinkTable, is still true and stays.

CodeOf gets the same treatment and returns std::optional<uint8_t>. That keeps a valid code 0 distinct from a text that is no operand, which is exactly what startValid and endValid report. In BuildULinkWords the text "300" still gives 44 and counts as valid. A text that StrToType refuses gives no value, so value_or(0) puts 0 into the codes word and the flag is false, as today. StrToType leaves its outputs undefined for malformed text, and the early return means that number is never used in that case.

The low byte is the last rule that is written out several times. CodeOf, FieldsFromData, LowBytesOf and ULinkMessageText all mask with 0xFF on their own. The comparison in LowBytesOf is only right as long as it masks in the same way as the text that ULinkMessageText prints, so one LowByte function ties the two together. The only cost I see elsewhere is that FieldsFromData now copies the message words into a vector before formatting them. That is at most 4093 words per load, which is small beside formatting each of them as text.

Since no result changes, the existing tests should hold without alteration, and they already cover loading, wide message words and building. If I wanted to pin the refactoring down further, I would load Data records of zero, one, two and three words, and one whose count exceeds the words present. I would also check that an out-of-range mode is limited both from Source and from Data, because those two paths now share one clamp. The new dependency is the standard <optional> header, which the defaulted operator== in ULinkFields suggests the language level allows, as that already needs C++20.

@@ -8,6 +8,7 @@
 #include "tables/core/ULinkTable.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "model/TableType.h"
 #include "platform/StringList.h"
@@ -25,55 +26,64 @@
 // line stays well inside what the message reader takes of a line.
 constexpr size_t kBytesPerLine = 512;
 
+// The head words of a Data record by position.
+constexpr size_t kModeWord = 0;
+constexpr size_t kCodesWord = 1;  // the start code in the high byte, the end code in the low one
+constexpr size_t kCountWord = 2;  // how many message words follow the head
+
+constexpr uint8_t LowByte(uint32_t value) { return uint8_t(value & 0xFF); }
+
 // A code field: the low byte of the operand's number; none when it is no operand.
-bool CodeOf(const AnsiString& text, uint8_t& code) {
+std::optional<uint8_t> CodeOf(const AnsiString& text) {
   unsigned char type = 0;
   uint32_t number = 0;
-  code = 0;
-  if (!StrToType(text.c_str(), type, number)) return false;
+  if (!StrToType(text.c_str(), type, number)) return std::nullopt;
   // A number above 255 keeps just its low byte and still counts as valid: 300 gives 44.
-  code = uint8_t(number & 0xFF);
-  return true;
+  return LowByte(number);
 }
 
-bool FieldsFromSource(const TTableInf& table, ULinkFields& fields) {
+// The fields as Source holds them; none when Source isn't marked valid, has no content or ends
+// early.
+std::optional<ULinkFields> FieldsFromSource(const TTableInf& table) {
+  if (!(table.Flags & tfSourceValid) || StreamSize(table.Source) <= 4) return std::nullopt;
   TMemoryNode node;
-  if (!LoadRecordNode(node, table.Source)) return false;
+  if (!LoadRecordNode(node, table.Source)) return std::nullopt;
   try {
-    // Read into a local first, so a record that ends early leaves the caller's fields unchanged.
     // The order of reads must match the writes in StoreULinkTable.
     ULinkFields f;
     f.mode = node.ReadWord();
     f.start = node.ReadAnsiString();
     f.end = node.ReadAnsiString();
     f.message = node.ReadAnsiString();
-    fields = f;
+    return f;
   } catch (const EReadError&) {
-    return false;
+    return std::nullopt;
   }
-  return true;
 }
 
-// Where a Data record's message words end: its count, the words it holds
-// and the editor's room, whichever is least.
-size_t MessageEnd(const std::vector<uint16_t>& w) {
-  // Too few words for a message: their number is the end, and w[2] is not read. Otherwise 10 words
-  // with a count of 5 end at 3 + 5 = 8.
-  if (w.size() <= size_t(kULinkHeadWords)) return w.size();
-  return std::min({w.size(), size_t(kULinkHeadWords) + w[2], size_t(kULinkHeadWords + kULinkMaxBytes)});
+// The message words of a Data record: its count, the words it holds behind
+// the head and the editor's room, whichever is least.
+std::vector<uint16_t> MessageWords(const std::vector<uint16_t>& w) {
+  // Too few words for a message: the count word may be missing and is not read. Otherwise 10 words
+  // with a count of 5 give the 5 words behind the head.
+  if (w.size() <= size_t(kULinkHeadWords)) return {};
+  const size_t count =
+      std::min({w.size() - size_t(kULinkHeadWords), size_t(w[kCountWord]), size_t(kULinkMaxBytes)});
+  const auto first = w.begin() + kULinkHeadWords;
+  return std::vector<uint16_t>(first, first + std::ptrdiff_t(count));
 }
 
-// Needs at least one word. Codes and message are filled as far as the words reach; 0x0203 in w[1]
-// gives "2" and "3".
+// Filled as far as the words reach, so no words give a new table's fields; 0x0203 as the codes
+// word gives "2" and "3".
 ULinkFields FieldsFromData(const std::vector<uint16_t>& w) {
   ULinkFields f;
-  f.mode = w[0];
-  if (w.size() < 2) return f;
-  f.start = Format("%u", unsigned(w[1] >> 8));
-  f.end = Format("%u", unsigned(w[1] & 0xFF));
-  if (w.size() < 3) return f;
-  const size_t end = MessageEnd(w);
-  f.message = ULinkMessageText(w.data() + kULinkHeadWords, end - kULinkHeadWords);
+  if (w.size() > kModeWord) f.mode = w[kModeWord];
+  if (w.size() > kCodesWord) {
+    f.start = Format("%u", unsigned(w[kCodesWord] >> 8));
+    f.end = Format("%u", unsigned(LowByte(w[kCodesWord])));
+  }
+  const std::vector<uint16_t> message = MessageWords(w);
+  f.message = ULinkMessageText(message.data(), message.size());
   return f;
 }
 
@@ -81,7 +91,7 @@
 bool LowBytesOf(const std::vector<uint8_t>& bytes, const std::vector<uint16_t>& words) {
   return bytes.size() == words.size() &&
          std::equal(bytes.begin(), bytes.end(), words.begin(),
-                    [](uint8_t b, uint16_t w) { return b == uint8_t(w & 0xFF); });
+                    [](uint8_t b, uint16_t w) { return b == LowByte(w); });
 }
 
 }  // namespace
@@ -102,22 +112,24 @@
   for (size_t i = 0; i < count; ++i) {
     // The message reader takes only so many characters of one line.
     if (i > 0 && i % kBytesPerLine == 0) text += '\n';
-    text += Format("%u,", unsigned(words[i] & 0xFF));
+    text += Format("%u,", unsigned(LowByte(words[i])));
   }
   return text;
 }
 
 ULinkWords BuildULinkWords(const ULinkFields& fields, const std::vector<uint16_t>& stored) {
   ULinkWords r;
-  uint8_t start = 0, end = 0;
-  r.startValid = CodeOf(fields.start, start);
-  r.endValid = CodeOf(fields.end, end);
-  r.words = {uint16_t(fields.mode), uint16_t(start << 8 | end), 0};
+  const std::optional<uint8_t> start = CodeOf(fields.start);
+  const std::optional<uint8_t> end = CodeOf(fields.end);
+  r.startValid = start.has_value();
+  r.endValid = end.has_value();
+  // A code that is no operand counts 0.
+  r.words = {uint16_t(fields.mode), uint16_t(start.value_or(0) << 8 | end.value_or(0)), 0};
   std::vector<uint8_t> bytes;
   const int count = ULinkMessageBytes(fields.message, bytes);
   r.messageValid = count > 0;
   if (!r.messageValid) return r;
-  r.words[2] = uint16_t(count);
+  r.words[kCountWord] = uint16_t(count);
   // A stored 0x0141 shows as 65; while the text still gives 65, the whole word 0x0141 is kept
   // instead of 0x0041.
   if (LowBytesOf(bytes, stored))
@@ -128,23 +140,15 @@
 }
 
 ULinkFields LoadULinkFields(const TTableInf& table) {
-  ULinkFields fields;
-  if ((table.Flags & tfSourceValid) && StreamSize(table.Source) > 4 && FieldsFromSource(table, fields)) {
-    fields.mode = std::clamp(fields.mode, 0, kModes - 1);
-    return fields;
-  }
-  const std::vector<uint16_t> words = RecordWords(table.Data);
-  if (words.empty()) return {};
-  fields = FieldsFromData(words);
+  const std::optional<ULinkFields> source = FieldsFromSource(table);
+  ULinkFields fields = source ? *source : FieldsFromData(RecordWords(table.Data));
+  // Either stream may hold a mode the editor doesn't know.
   fields.mode = std::clamp(fields.mode, 0, kModes - 1);
   return fields;
 }
 
 std::vector<uint16_t> StoredULinkMessage(const TTableInf& table) {
-  const std::vector<uint16_t> words = RecordWords(table.Data);
-  const size_t end = MessageEnd(words);
-  if (end <= size_t(kULinkHeadWords)) return {};
-  return std::vector<uint16_t>(words.begin() + kULinkHeadWords, words.begin() + std::ptrdiff_t(end));
+  return MessageWords(RecordWords(table.Data));
 }
 
 std::vector<uint16_t> ULinkDataWords(const TTableInf& table) {
@@ -152,7 +156,7 @@
   if (words.size() < size_t(kULinkHeadWords)) return {};
   // Unlike in StoredULinkMessage, a count beyond the words held yields nothing rather than a
   // shorter message; words behind the count are dropped.
-  const size_t count = size_t(kULinkHeadWords) + words[2];
+  const size_t count = size_t(kULinkHeadWords) + words[kCountWord];
   if (words.size() < count) return {};
   words.resize(count);
   return words;
